The window tests say little about the start that comes after something was saved, deleted or damaged, although that start is the one that reads the data folder. Only Portuguese is followed from its choice to the next start, one example Test is checked merely for existing again, and an unusable language or identifier file is not tried.

Please extend the coverage to Italian and a return to English, each example Test with its content, damaged language, identifier and teacher files, the address offered next time, and the start after clearing the Test files. The existing checks should remain in force.

These tests already have the means to act out a later start: a second `f->start()` runs the client again over the same data folder. The present lines use it in only a few places. Most of the work is therefore to carry existing scenarios one start further and to add scenarios in which the folder holds something unusable.

The language is the clearest case. `secondStartKeepsIdentifierAndLanguage` chooses index 2, expects the file to hold `"2\n"`, and after the restart looks for `RESULTADO`. `startInItalianLeavesTheLanguageFile` writes 1 by hand and looks for `ESITO`. So choosing Italian in the list and finding it saved is not checked here, and neither is whether a start leaves alone a file that already says Portuguese.

I give both tests the same two rows, a language number with the heading expected in that language. With the row for 1, the expected bytes become `QByteArray::number(1) + '\n'`, that is `"1\n"`, and the heading is `ESITO`. With the row for 2 they are `"2\n"` and `RESULTADO`, exactly what is checked today. The second-line witness `kept` stays, so a start that rewrites the file still fails. The Italian-only test takes a more general name, which matters only to someone who runs it by name.

English does not fit those rows, because the test insists that `TxtExampleTest` differs from `Example TEST` after the choice. Loosening that condition would weaken the check for the other two languages. A separate short test starts from a file holding 2, goes back to index 0 and expects `"0\n"`. After the next start it expects language 0 and the English caption. That matters because English is also the fallback, so a choice of English that was not saved would go unnoticed unless the file previously said something else.

For an unusable language file I rely on the rule declared for `ReadLanguageFile`: anything other than the three known values means English. The rows are an unknown number, a word and an empty line. I do not claim that the start repairs the file, since nothing I know of promises that. Instead the test chooses Italian afterwards and expects the file to hold exactly `"1\n"`, so the bad content is gone once the student has chosen.

The identifier deserves the same care. The first-start test shows that a new identifier is created and stored sealed, and the second-start test shows that it is kept. Neither starts from a file that cannot be used. `LoadClientId` is declared to replace such a file with a fresh identifier, so the useful expectation has two parts: the new identifier is valid and stored, and the start after that keeps it. Without the second part, a client that made a new identifier on every start would pass.

The three identifier rows fail for different reasons. An empty line is rejected as empty input. The plain text `AB12CD34` consists of characters that Base64 allows, but its eight characters decode to six bytes, which is not a whole block. The third row seals `AB12` properly, so it opens without trouble and is refused only because it has four characters instead of eight. The counterpart stores `AB12CD34` sealed and expects the start to take that identifier and leave the file's bytes alone. This guards against a test suite in which replacing everything would look correct.

Opening the stored line is now needed in more than one test, so I move it into a small helper that returns an empty text when the line cannot be opened. `firstStartOfANewUser` uses it too. Its check loses nothing: an empty text cannot be a valid identifier, so `IsValidClientId` fails where the direct `UnsealText` check failed before. The check that the file splits into two parts also stays. The names of the language and identifier files become constants for the same reason, because the new tests would otherwise repeat them many times.

The example Tests are weakly checked at present. The test deletes `prova_it.vqty`, starts again and asks only whether the file exists, so an empty file would satisfy it. I take the names and bytes of the Work folder before the deletion and compare them afterwards. The rows delete each example alone and then all three together. The names are compared first, so that a missing file shows up by name, and the bytes second. I also require that no file was empty to begin with, since comparing two empty files would prove little.

The same snapshot helps after clearing. The present test ends with an empty Work folder, the `keep` subfolder and an identifier file that still exists. It does not say what the student meets next. Since a start restores missing examples, the next one should bring back the same three files, leave `keep` in place and come up with the same identifier. I compare the identifier itself there, because an existing file could still hold a different one.

For the server address, the present rows end by reading the first line of the file and checking whether the window closed. The dialog of a later start is what the student actually sees. I clear `lastInitial`, start again, cancel the dialog and compare what it offered with the row's final address. For `new address` that is `192.168.1.20`, and for `three parts` it is still `10.0.0.5`. For `letters`, where nothing is stored, it is `*.*.*.*`. Clearing the field first is essential: in the rows that change nothing, the value left from the first dialog would otherwise already be the expected one.

The teacher file is different because it holds several lines, and the declared rule is that a bad line is skipped. I store two teachers, put an unsealed line between them and a sealed line without fields at the end. The list must then have a count of 3: the entry for choosing, and the two teachers in file order. Choosing item 2 must give `CODE2`, which shows that the skipped line does not shift the codes against the names. I run this over two starts, so that a first start that damaged the good lines would be caught.

I considered gathering all of this into one long test that damages every file at once. That would be shorter, but a failure would not say which file caused it, and the fixture is already made anew for each data row. Rows within small tests fit the way this class works. I also leave out what happens when a teacher file has no usable line at all, because whether the list is then disabled still has to be checked in the screen's own code.

None of this needs a change in the client. The expectations rest on the declared behaviour of the settings, identifier and profile functions and on what the existing tests already establish. The only new include is `QMap`, for the snapshot of the Work folder, which keeps names sorted and therefore gives a stable comparison.

@@ -4,7 +4,9 @@
  * second f->start() within a test acts as the same user's next start, because the data folder
  * stays. Files read at the start are therefore written before it, and dialog answers are queued
  * before the action that asks. Results are read from named controls, Client() and the files, while
- * a server's replies are played by LinkResult values or by setting Client() fields.
+ * a server's replies are played by LinkResult values or by setting Client() fields. Several tests
+ * that save, delete or damage a file go on to the next start, since that is the one that reads the
+ * data folder again.
  */
 #include "TestScreenControls.h"
 #include "support/FileBytes.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -39,6 +42,30 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Names within the data folder, for f->dataFile().
+const QString LanguageFile = QStringLiteral("VeltQuizCL_Lang.inf");
+const QString IdentifierFile = QStringLiteral("VeltQuizCL_IDStud.inf");
+
+// The identifier sealed in the first line of the file; empty when that line cannot be opened with
+// the default key.
+QString StoredIdentifier(const QString &path)
+{
+    QString id;
+    return UnsealText(ReadFirstLine(path), DefaultCipherKey(), id) ? id : QString();
+}
+
+// The files directly in the Work folder, each name with its bytes, to compare the folder before and
+// after a start.
+QMap<QString, QByteArray> WorkFiles()
+{
+    QMap<QString, QByteArray> files;
+    const QDir work(Client().WorkFolder);
+    const QStringList names = work.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, fileBytes(work.filePath(name)));
+    return files;
+}
+
 } // namespace
 
 class FormDomTest : public QObject
@@ -64,22 +91,20 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Veltro Quizmark CLIENT"));
         QCOMPARE(Control<QAbstractButton>(*f->window, "ButtonProva")->text(), QStringLiteral("Example TEST"));
         // Language 0 is English, written on the first start though nobody chose it.
-        QCOMPARE(fileBytes(f->dataFile(QStringLiteral("VeltQuizCL_Lang.inf"))), QByteArray("0\n"));
+        QCOMPARE(fileBytes(f->dataFile(LanguageFile)), QByteArray("0\n"));
         QVERIFY(QFileInfo(f->dataFile(QStringLiteral("History"))).isDir());
         const QStringList examples = QDir(Client().WorkFolder).entryList(QDir::Files);
         // entryList sorts by name, so the list can be compared as a whole; it also shows that
         // nothing else was put there.
         QCOMPARE(examples, (QStringList{"prova_en.vqty", "prova_it.vqty", "prova_pt.vqty"}));
 
-        const QList<QByteArray> idLines =
-            fileBytes(f->dataFile(QStringLiteral("VeltQuizCL_IDStud.inf"))).split('\n');
+        const QString idFile = f->dataFile(IdentifierFile);
         // One line with its newline splits into two parts, the second one empty. A size of 2 thus
         // means exactly one line.
-        QCOMPARE(idLines.size(), 2);
-        QString id;
+        QCOMPARE(fileBytes(idFile).split('\n').size(), 2);
         // The identifier is stored sealed. Opening it with the default key must give a valid one,
         // equal to the one in memory, or the next start would have a different client.
-        QVERIFY(UnsealText(QString::fromLatin1(idLines[0]), DefaultCipherKey(), id));
+        const QString id = StoredIdentifier(idFile);
         QVERIFY(IsValidClientId(id));
         QCOMPARE(Client().ClientId, id);
         // The stars stand for "no address stored yet", and are also what the address dialog offers
@@ -88,44 +113,154 @@
         QCOMPARE(Client().NoServerSession, quint8(1));
     }
 
-    // Switching to language 2 must save it at once, without waiting for the window to close, so
-    // that the next start comes up in Portuguese with the same identifier.
+    // The languages other than the one a new user starts in, each with the heading that the notice
+    // panels show in it.
+    void secondStartKeepsIdentifierAndLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("italian") << 1 << "ESITO";
+        QTest::newRow("portuguese") << 2 << "RESULTADO";
+    }
+
+    // Switching the language must save it at once, without waiting for the window to close, so that
+    // the next start comes up in that language with the same identifier.
     void secondStartKeepsIdentifierAndLanguage()
     {
+        QFETCH(int, language);
+        QFETCH(QString, heading);
+        const QByteArray saved = QByteArray::number(language) + '\n';
         f->start();
         const QString id = Client().ClientId;
-        Control<QComboBox>(*f->window, "ComboBoxLang")->setCurrentIndex(2);
-        QCOMPARE(fileBytes(f->dataFile(QStringLiteral("VeltQuizCL_Lang.inf"))), QByteArray("2\n"));
+        Control<QComboBox>(*f->window, "ComboBoxLang")->setCurrentIndex(language);
+        QCOMPARE(fileBytes(f->dataFile(LanguageFile)), saved);
         QCOMPARE(Control<QAbstractButton>(*f->window, "ButtonProva")->text(), TxtExampleTest);
         // TxtExampleTest changes with the language. This makes sure it did, as the comparison
         // above would also pass if neither the button nor the text had been translated.
         QVERIFY(TxtExampleTest != QStringLiteral("Example TEST"));
 
         TFormDom &w = f->start();
-        QCOMPARE(Client().Language, quint8(2));
-        QCOMPARE(Control<QComboBox>(*f->window, "ComboBoxLang")->currentIndex(), 2);
+        QCOMPARE(Client().Language, quint8(language));
+        QCOMPARE(Control<QComboBox>(*f->window, "ComboBoxLang")->currentIndex(), language);
         w.ensureNoticePanels(); // made on first need, in the language of the moment
-        QCOMPARE(f->control<QLabel>("LabelFixEsito")->text(), QStringLiteral("RESULTADO"));
+        QCOMPARE(f->control<QLabel>("LabelFixEsito")->text(), heading);
         QCOMPARE(Client().ClientId, id);
     }
 
-    // The second line is a witness: saving the language writes a single line, as the test above
-    // shows for "2", so "kept" survives only if starting reads the file without rewriting it.
-    void startInItalianLeavesTheLanguageFile()
-    {
-        QVERIFY(WriteLines(f->dataFile(QStringLiteral("VeltQuizCL_Lang.inf")), {"1", "kept"}));
+    // English is also what a start falls back to, so its saving shows only when the file named
+    // another language before.
+    void returningToEnglishIsSavedToo()
+    {
+        QVERIFY(WriteLines(f->dataFile(LanguageFile), {"2"}));
+        f->start();
+        QVERIFY(f->control<QAbstractButton>("ButtonProva")->text() != QStringLiteral("Example TEST"));
+        f->control<QComboBox>("ComboBoxLang")->setCurrentIndex(0);
+        QCOMPARE(fileBytes(f->dataFile(LanguageFile)), QByteArray("0\n"));
+
+        f->start();
+        QCOMPARE(Client().Language, quint8(0));
+        QCOMPARE(f->control<QAbstractButton>("ButtonProva")->text(), QStringLiteral("Example TEST"));
+    }
+
+    void startLeavesTheLanguageFile_data() { secondStartKeepsIdentifierAndLanguage_data(); }
+
+    // The second line is a witness: saving the language writes a single line, as the tests above
+    // show, so "kept" survives only if starting reads the file without rewriting it.
+    void startLeavesTheLanguageFile()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, heading);
+        QVERIFY(WriteLines(f->dataFile(LanguageFile), {QString::number(language), "kept"}));
         f->start().ensureNoticePanels();
-        QCOMPARE(f->control<QLabel>("LabelFixEsito")->text(), QStringLiteral("ESITO"));
-        QCOMPARE(fileBytes(f->dataFile(QStringLiteral("VeltQuizCL_Lang.inf"))), QByteArray("1\nkept\n"));
-    }
-
+        QCOMPARE(f->control<QLabel>("LabelFixEsito")->text(), heading);
+        QCOMPARE(fileBytes(f->dataFile(LanguageFile)), QByteArray::number(language) + "\nkept\n");
+    }
+
+    void startsInEnglishFromAnUnusableLanguageFile_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("unknown number") << "3";
+        QTest::newRow("a word") << "italiano";
+        QTest::newRow("empty line") << "";
+    }
+
+    // The bad line must not stand in the way of a later choice either, which replaces it.
+    void startsInEnglishFromAnUnusableLanguageFile()
+    {
+        QFETCH(QString, line);
+        QVERIFY(WriteLines(f->dataFile(LanguageFile), {line}));
+        f->start();
+        QCOMPARE(Client().Language, quint8(0));
+        QCOMPARE(f->control<QComboBox>("ComboBoxLang")->currentIndex(), 0);
+        QCOMPARE(f->control<QAbstractButton>("ButtonProva")->text(), QStringLiteral("Example TEST"));
+
+        f->control<QComboBox>("ComboBoxLang")->setCurrentIndex(1);
+        QCOMPARE(fileBytes(f->dataFile(LanguageFile)), QByteArray("1\n"));
+        f->start();
+        QCOMPARE(Client().Language, quint8(1));
+    }
+
+    // The counterpart of the test below: a usable identifier is taken as it is, and its file is not
+    // written again.
+    void takesTheStoredIdentifier()
+    {
+        const QString file = f->dataFile(IdentifierFile);
+        QVERIFY(WriteLines(file, {SealText(QStringLiteral("AB12CD34"), DefaultCipherKey())}));
+        const QByteArray before = fileBytes(file);
+        f->start();
+        QCOMPARE(Client().ClientId, QStringLiteral("AB12CD34"));
+        QCOMPARE(fileBytes(file), before);
+    }
+
+    void replacesAnUnusableIdentifier_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty line") << "";
+        QTest::newRow("not sealed") << "AB12CD34";
+        // Opens without trouble, but four characters are no identifier.
+        QTest::newRow("sealed but too short") << SealText(QStringLiteral("AB12"), DefaultCipherKey());
+    }
+
+    // The new identifier has to reach the file, or every start would make another one.
+    void replacesAnUnusableIdentifier()
+    {
+        QFETCH(QString, line);
+        const QString file = f->dataFile(IdentifierFile);
+        QVERIFY(WriteLines(file, {line}));
+        f->start();
+        const QString id = Client().ClientId;
+        QVERIFY(IsValidClientId(id));
+        QCOMPARE(StoredIdentifier(file), id);
+
+        f->start();
+        QCOMPARE(Client().ClientId, id);
+    }
+
+    void restoresADeletedExampleTest_data()
+    {
+        QTest::addColumn<QStringList>("deleted");
+        QTest::newRow("english") << QStringList{"prova_en.vqty"};
+        QTest::newRow("italian") << QStringList{"prova_it.vqty"};
+        QTest::newRow("portuguese") << QStringList{"prova_pt.vqty"};
+        QTest::newRow("all three") << QStringList{"prova_en.vqty", "prova_it.vqty", "prova_pt.vqty"};
+    }
+
+    // An example counts as restored only with the bytes it had; an empty file of its name would not
+    // do.
     void restoresADeletedExampleTest()
     {
-        f->start();
-        const QString example = Client().WorkFolder + QStringLiteral("prova_it.vqty");
-        QVERIFY(QFile::remove(example));
-        f->start();
-        QVERIFY(QFileInfo::exists(example));
+        QFETCH(QStringList, deleted);
+        f->start();
+        const auto before = WorkFiles();
+        for (const QByteArray &bytes : before)
+            QVERIFY(!bytes.isEmpty());
+        for (const QString &name : deleted)
+            QVERIFY2(QFile::remove(Client().WorkFolder + name), qPrintable(name));
+
+        f->start();
+        const auto after = WorkFiles();
+        QCOMPARE(after.keys(), before.keys()); // a missing file is told by its name
+        QVERIFY(after == before);
     }
 
     // The message column holds the identifier of a text instead of the text itself, which is
@@ -195,6 +330,16 @@
         QCOMPARE(f->dialogs.messages.isEmpty() ? QString() : f->dialogs.messages.last().text, expected);
         QTEST(ReadFirstLine(file), "finalStored");
         QTEST(!w.isVisible(), "closed");
+
+        // The next start offers what is stored now. The address offered before is cleared first, as
+        // in most rows it is the expected one already.
+        QFETCH(QString, finalStored);
+        f->dialogs.lastInitial.clear();
+        f->start().ensureWelcomePanel();
+        f->dialogs.cancelInput();
+        f->control<QAbstractButton>("ButtonChangeLocalIP")->click();
+        QCOMPARE(f->dialogs.lastInitial,
+                 finalStored.isEmpty() ? QStringLiteral("*.*.*.*") : finalStored);
     }
 
     // The server's permission alone deletes nothing; the student is asked as well. Cancel leaves
@@ -204,6 +349,8 @@
     {
         TFormDom &w = f->start();
         const QString work = Client().WorkFolder;
+        const QString id = Client().ClientId;
+        const auto examples = WorkFiles();
         QDir().mkpath(work + QStringLiteral("keep"));
         w.ensureWelcomePanel();
         // Stands for the server's reply to a request to clear the files, so no connection is
@@ -220,7 +367,14 @@
         QCOMPARE(QDir(work).entryList(QDir::Files).size(), 0);
         QVERIFY(QFileInfo(work + QStringLiteral("keep")).isDir());
         QCOMPARE(f->dialogs.messages.last().text, TxtFilesDeleted);
-        QVERIFY(QFileInfo::exists(f->dataFile(QStringLiteral("VeltQuizCL_IDStud.inf"))));
+        QVERIFY(QFileInfo::exists(f->dataFile(IdentifierFile)));
+
+        // The next start finds the examples missing and brings them back, for the same client.
+        f->start();
+        QCOMPARE(WorkFiles().keys(), examples.keys());
+        QVERIFY(WorkFiles() == examples);
+        QVERIFY(QFileInfo(work + QStringLiteral("keep")).isDir());
+        QCOMPARE(Client().ClientId, id);
     }
 
     // A teacher can be chosen from the list or given by a typed code. The test goes through the
@@ -281,6 +435,36 @@
         QCOMPARE(Control<QComboBox>(*f->window, "ComboBoxDocProfile")->itemText(0), TxtChooseTeacherItem);
         QCOMPARE(Control<QComboBox>(*f->window, "ComboBoxDocProfile")->itemText(1),
                  QStringLiteral("Ana Silva | X1"));
+    }
+
+    // A line that cannot be read costs only itself: the teachers around it stay in the list, each
+    // with its own code.
+    void damagedTeacherLinesAreSkipped()
+    {
+        const QString file = f->dataFile(QStringLiteral("VeltQuizCL_ProRemote.inf"));
+        TeacherProfiles stored;
+        stored.remember(QStringLiteral("CODE1"), QStringLiteral("First"), QStringLiteral("Teacher"));
+        stored.remember(QStringLiteral("CODE2"), QStringLiteral("Second"), QStringLiteral("Teacher"));
+        QVERIFY(ScriviDocProFile(file, DefaultCipherKey(), stored));
+        QStringList lines = ReadLines(file);
+        QVERIFY(lines.size() >= 2);
+        // One line that does not open at all, and one that opens but holds no name, surname and
+        // code.
+        lines.insert(1, QStringLiteral("not sealed"));
+        lines.append(SealText(QStringLiteral("no fields"), DefaultCipherKey()));
+        QVERIFY(WriteLines(file, lines));
+
+        // The second start shows that the first one left the good lines in place.
+        for (int start = 1; start <= 2; ++start) {
+            f->start();
+            auto *teachers = f->control<QComboBox>("ComboBoxDocProfile");
+            QVERIFY(teachers->isEnabled());
+            QCOMPARE(teachers->count(), 3); // with the "choose a teacher" entry
+            QCOMPARE(teachers->itemText(1), QStringLiteral("First Teacher | CODE1"));
+            QCOMPARE(teachers->itemText(2), QStringLiteral("Second Teacher | CODE2"));
+            teachers->setCurrentIndex(2);
+            QCOMPARE(f->control<AccessScreen>("PanelAccess")->GetUtenzaDoc(), QStringLiteral("CODE2"));
+        }
     }
 
     // With nothing stored even the "choose a teacher" entry is left out, hence a count of 0 and
